The `--log-level` option of scheduler-host takes only a digit from 1 to 4, although the help text gives each level a name: detail, info, warning and error. Someone who types `--log-level warning` gets a usage error and has to look up the number. Please let the option also accept these four lowercase names, with the same meaning as their numbers. The numbers must keep working as they do now, and any other non-empty value must still be a usage error. The help text and the error message should both mention the names, so that users can find them.

The help text describes `--log-level N` as the lowest level logged and lists 1 detail, 2 info, 3 warning and 4 error. So the program already presents the levels to the user by name, but the parser ignores those names. The check in `ParseArguments` requires `logLevel.size() == 1` and a character from '1' to '4', then stores `logLevel[0] - '0'` in `settings.logLevel`. A word copied straight from the help text is therefore refused.

Take `--log-level warning` as an example. The string has seven characters, so the size test fails and the user gets "bad --log-level 'warning': 1, 2, 3 or 4". With the new lines the loop reaches the third name while `level` is 3, so `settings.logLevel` becomes 3. For `--log-level 3` both versions end with 3: today by subtracting '0', afterwards because the text equals `std::to_string(3)`.

I want the names in one small array, `kLogLevelNames`, ordered by level starting at 1. The position in the array then supplies the number, and one loop can compare the text with both the name and the number. A separate numeric branch would keep the character arithmetic and add a second path that has to agree with the first. With the loop, a level is recognised in either form at the same place, and the upper limit follows from the length of the array.

CLI11 probably offers a transformer that could map names to numbers while it parses. I prefer not to use it here, because this file words its own usage errors, and a rejection by the library would carry the library's wording instead. A function of our own that throws `CUsageError` keeps the "bad --log-level" message. It also matches the parsing function just above it, which ends by returning its checked value. `ParseLogLevel` therefore goes next to that function, and `ParseArguments` shrinks to a single conditional assignment.

The set of accepted numbers must not widen by accident. Using `std::stoi` would let "03", "+3" or "3x" through unless I added more checks. Comparing the whole text with `std::to_string(level)` accepts exactly "1", "2", "3" and "4". So "0", "5", "10" and "03" stay usage errors, as they are under the size and range test today. An empty value also behaves as before: the `!logLevel.empty()` condition stays, so the default in the settings is left alone.

Names match exactly and in lowercase, as the help text prints them. "Warning" and "warn" are rejected. I considered ignoring case or accepting abbreviations, but each extra spelling is something the program then has to keep supporting, and the four printed names already meet the need. The error message lists them, so someone who types "warn" sees the right word at once.

For that message I keep the existing wording, "1, 2, 3 or 4", and put the names after it. Anything that looks for the old wording as a part of the message still finds it. In the help text the placeholder `N` no longer fits, so it becomes `LEVEL`, and the entry says that a number or a name will do. The default remains detail there, which agrees with `HostSettings`, where `logLevel` starts at 1. Since `settings.logLevel` is still a `std::int32_t` from 1 to 4, `RunServe` and `RunDemo` receive the same kind of value as today and need no change.

A test should pin down that each of the four names gives the same level as its number, because a swapped pair in the array would otherwise go unnoticed. It should also check that "0", "5", "03", "warn" and "Warning" are refused with a message that begins with "bad --log-level" and names the offending text. The exit status for these should be `kExitUsage`, which is 2. Finally, it is worth checking that the help output contains the four names, since that is where a user learns them.

@@ -30,6 +30,9 @@
 constexpr int kExitUsage = 2;
 // The longest --linger accepted: one day.
 constexpr double kMaximumLingerSeconds = 86400;
+// The names --log-level accepts besides the numbers, in level order: the first is level 1.
+// Help and the usage error in ParseLogLevel spell them out too.
+constexpr const char* kLogLevelNames[] = {"detail", "info", "warning", "error"};
 
 // The plug-in's place relative to the folder of this program, the same in the build tree
 // and in an installed tree (bin/ and lib/zent/ side by side).
@@ -112,8 +115,9 @@
         "                      from the program's folder.\n"
         "  --no-translator     offer the module no translator resource: time-zone\n"
         "                      requests are answered with \"Translator is not available.\".\n"
-        "  --log-level N       the lowest level logged: 1 detail (default), 2 info,\n"
-        "                      3 warning, 4 error.\n"
+        "  --log-level LEVEL   the lowest level logged, given as its number or its name:\n"
+        "                      1 detail (default), 2 info, 3 warning, 4 error; so\n"
+        "                      \"3\" and \"warning\" mean the same.\n"
         "  -h, --help          print this text and exit.\n"
         "  --version           print the version and exit.\n"
         "\n"
@@ -162,6 +166,20 @@
         throw CUsageError("bad --linger '" + text + "': a number of seconds from 0 to 86400");
     }
     return value;
+}
+
+// `text` as a log level from 1 to 4, given as the number or as the level's name; anything
+// else is a usage error.
+std::int32_t ParseLogLevel(const std::string& text) {
+    // The whole text is compared, so "0", "5", "03" and "warn" are all rejected; "3" and
+    // "warning" both give level 3.
+    std::int32_t level = 1;
+    for (const char* name : kLogLevelNames) {
+        if (text == name || text == std::to_string(level)) return level;
+        ++level;
+    }
+    throw CUsageError("bad --log-level '" + text +
+                      "': 1, 2, 3 or 4, or detail, info, warning or error");
 }
 
 Arguments ParseArguments(int argc, char** argv) {
@@ -235,13 +253,7 @@
     settings.withTranslator = !noTranslator;
     if (!linger.empty())
         settings.linger = std::chrono::milliseconds(std::llround(ParseSeconds(linger) * 1000));
-    if (!logLevel.empty()) {
-        // Exactly one character from '1' to '4' is accepted, so "0", "5" and "10" are rejected;
-        // '3' - '0' gives level 3.
-        if (logLevel.size() != 1 || logLevel[0] < '1' || logLevel[0] > '4')
-            throw CUsageError("bad --log-level '" + logLevel + "': 1, 2, 3 or 4");
-        settings.logLevel = logLevel[0] - '0';
-    }
+    if (!logLevel.empty()) settings.logLevel = ParseLogLevel(logLevel);
 
     for (const std::string& word : positionals) {
         // A command name among the positionals is treated as a second command, not as a library.
